While a response body arrives, its storage starts small and grows in steps, even when the server has already declared the body's length. A medium-sized picture therefore costs several allocations and can leave almost half of the reserved memory unused. Bodies with a declared length should be stored with fewer allocations and little spare memory. Bodies without one, and the bytes callers read, should stay as they are.

Append starts a new block whenever the last one is full, and it sizes that block from FSize alone: clamped between kFirstBlockBytes and kBlockBytes, so 16 KiB, 16 KiB, 32 KiB and so on up to 1 MiB. That is a sensible guess when nothing is known about the body. Most answers that carry a picture probably do declare a length, though, and libcurl has parsed it before it hands Collect the first piece. Collect passes on only the data and n, so the storage keeps guessing at something the transfer already knows.

Take a body of 300,000 bytes. Today the first five blocks hold 262,144 bytes together, and the sixth reserves another 262,144 for the remaining 37,856. That makes six allocations and 524,288 reserved bytes. With the declared size available, the first block reserves 300,000 bytes and the whole body fits in it. A body of exactly 3 MiB takes nine blocks today: seven to reach the first MiB, then two of 1 MiB each. It will take three. For very large bodies the gain is small, because their blocks are mostly 1 MiB already.

I pass the expected total into Append and let it size each new block as the bytes still missing, capped at kBlockBytes. Reserving the full declared length in one go would be simpler. But the default MaxBody is 128 MiB, and a server could then make us claim that much by declaring it and sending almost nothing. With the cap, a declaration costs at most 1 MiB ahead of the data. Keeping the blocks also preserves the property that bytes already held never move.

The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which Collect can query once TTransfer carries the easy handle. curl_easy_getinfo is already among the loaded functions, so the library table needs nothing new. I ask only while the body is still empty, which avoids repeating the query for every later piece. libcurl reports -1 for an unknown length. In that case Expected stays 0, the test expected > FSize is false, and the present growth applies unchanged. The same fallback covers a body that somehow runs past its declared size: the value only sizes blocks and never limits what is stored. The OverCap check still runs before any of this, and the larger first reservation stays inside the try, so a std::bad_alloc still becomes OutOfMemory.

Callers notice nothing in the interface: InternetReadFile delivers the same bytes, whatever the block boundaries are. Tests should pin that down with bodies just below, at and just above 1 MiB, each sent once with a declared length and once without, and read back in pieces that do not divide the block size. A body of a few bytes is worth including too, since its block now reserves just those bytes instead of 16 KiB.

@@ -54,17 +54,21 @@
 class TBody {
  public:
   size_t Size() const { return FSize; }
-  // Appends count bytes; raises std::bad_alloc when memory runs out.
-  void Append(const uint8_t* data, size_t count) {
+  // Appends count bytes; raises std::bad_alloc when memory runs out. expected is the declared size
+  // of the whole body, 0 when it is not known; it only sizes the blocks and limits nothing.
+  void Append(const uint8_t* data, size_t count, size_t expected) {
     while (count > 0) {
       // A new block starts only when the last one is full, so every block but the last is filled
       // to its capacity and Read can walk them in order.
       if (FBlocks.empty() || FBlocks.back().size() == FBlocks.back().capacity()) {
-        // Small bodies take small blocks; larger ones grow to kBlockBytes.
         std::vector<uint8_t> block;
-        // The reservation follows the body's size so far: the first block takes 16 KiB, the next
-        // 16 KiB, then 32 KiB, 64 KiB and so on, until every block from 1 MiB on takes 1 MiB.
-        block.reserve(std::clamp(FSize, kFirstBlockBytes, kBlockBytes));
+        // With a declared size the block takes what is still missing, but no more than 1 MiB, so a
+        // false declaration cannot claim much memory ahead of the data.
+        // Otherwise the reservation follows the body's size so far: the first block takes 16 KiB,
+        // the next 16 KiB, then 32 KiB, 64 KiB and so on, until every block from 1 MiB on takes
+        // 1 MiB.
+        block.reserve(expected > FSize ? std::min(expected - FSize, kBlockBytes)
+                                       : std::clamp(FSize, kFirstBlockBytes, kBlockBytes));
         FBlocks.push_back(std::move(block));
       }
       std::vector<uint8_t>& last = FBlocks.back();
@@ -219,6 +223,8 @@
 struct TTransfer {
   TBody* Body;
   size_t Cap;
+  CURL* Curl;           // the exchange's easy handle, asked for the declared size
+  size_t Expected = 0;  // the declared size of the body; 0: not known
   bool OverCap = false;
   bool OutOfMemory = false;
 };
@@ -231,9 +237,16 @@
     t->OverCap = true;
     return 0;  // ends the transfer
   }
+  // The headers are complete before the first piece arrives, so asking while the body is empty is
+  // enough; libcurl gives -1 for a body without a declared size.
+  if (t->Body->Size() == 0) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(t->Curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > 0) t->Expected = size_t(declared);
+  }
   // No exception may cross the library's C frames.
   try {
-    t->Body->Append(reinterpret_cast<const uint8_t*>(data), n);
+    t->Body->Append(reinterpret_cast<const uint8_t*>(data), n, t->Expected);
   } catch (const std::bad_alloc&) {
     t->OutOfMemory = true;
     return 0;
@@ -284,7 +297,7 @@
   CURL* c = curl.get();
   const TConnection& connection = *request.Connection;
   const TSession& session = *connection.Session;
-  TTransfer transfer{&body, limits.MaxBody};
+  TTransfer transfer{&body, limits.MaxBody, c};
   curl_slist* headers = nullptr;
   if (request.Flags & INTERNET_FLAG_RELOAD) {
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
